Screenshot reads every image as 32-bit pixels and assumes that red is the highest channel and blue the lowest. On a 16-bit screen, or one that packs 24 bits into three bytes, the result has the wrong number of pixels and meaningless colours. A visual that orders its channels differently comes back with its colours swapped. Pixels should come out as 0x00RRGGBB, one per pixel of the requested area, following the server's own image format and the window's visual. Where the pixels hold no direct colours, the result should be empty. Ordinary 24-bit and 30-bit screens must read exactly as before.

Screenshot asks the server for a Z-format image and then treats the reply as an array of 32-bit words. The vector gets one entry for every four bytes of data, memcpy fills it, and each word is either passed to FromTenBits, when the depth is 30, or masked with 0xFFFFFF. That is right only when a pixel takes 32 bits and its channels lie in the usual order.

The X protocol does not promise either condition. In its setup data the server states how many bits a pixel of each depth takes, to which multiple the rows are padded, and which byte comes first. The position of each colour in a pixel is a property of the window's visual. None of this is consulted today, apart from the one comparison of the depth with 30.

A small 16-bit example shows the failure. Take an area two pixels wide and one high, white then red, in the common 5-6-5 layout on a server that sends the low byte first. The data is FF FF 00 F8. The present code sees a single word, 0xF800FFFF, and returns one entry, 0x00FFFF. The caller asked for two pixels and gets a single cyan one.

A single red pixel goes wrong more quietly. With rows padded to 32 bits, the four bytes are 00 F8 and two bytes of padding. If the padding is zero, the word is 0x0000F800 and the result is 0x00F800, which looks like a perfectly plausible green. PixelAt probably goes through Screenshot with such an area, so a colour check there would fail with a misleading value instead of an obvious error.

I could add a case for depth 16 beside the one for depth 30, but that repeats the existing weakness. Depth alone does not tell how many bytes a pixel takes, since a server may store depth 24 in three bytes or in four, and it does not tell the channel order either. The reply already carries the depth and the visual, and the connection holds the setup data, so the exact answer is available without another round trip.

I therefore split the work into two lookups. PackingOf finds the pixmap format for the reply's depth and gives the bytes per pixel, the bytes per row and the byte order. MasksOf walks the depths and visuals of the screen and gives the red, green and blue masks of the reply's visual. ReadPixel then assembles one pixel from its bytes, and ToColour moves the three channels into 0x00RRGGBB order.

The row length needs care, because narrow pixels leave padding. Three 16-bit pixels need 6 bytes, but with a pad of 32 bits each row takes 8. An area three wide and two high therefore arrives as 16 bytes, from which the present code makes four entries. With the row length computed from the pad, the second row starts at byte 8 and the result has the six entries that the caller expects. The loops run over the requested width and height, so padding never turns into pixels.

Channels wider than 8 bits must keep their present conversion. FromTenBits drops the two lowest bits of each 10-bit value, so scaling by 255/1023 instead would change some results by one: the value 4 gives 1 today, but would give 0 when scaled down and truncated. ToEightBits keeps the shift for masks of 8 bits or more. On an ordinary 30-bit screen 0x3FF00000 still becomes 0x00FF0000, and on a 24-bit one the word 0x12345678 still becomes 0x00345678.

Channels narrower than 8 bits need the opposite treatment. Merely shifting a 5-bit value up would turn full red, 31, into 0xF8, and white would no longer equal 0xFFFFFF. I scale by the largest value that the channel can hold and round to the nearest result, so 31 becomes 255 and 16 becomes 132. The 6-bit green of 5-6-5 reaches 255 in the same way at 63. With this, the two-pixel example gives 0xFFFFFF and 0xFF0000.

Reading byte by byte also settles the byte order. The memcpy gives the right value only when the server's image order equals that of the machine running the driver. ReadPixel builds the number from its high byte down and picks the byte positions according to image_byte_order. This is slower than one copy, but the areas read here are probably small, and correctness matters more than speed in a test helper.

Some images still cannot be turned into colours. A visual with a palette stores indexes and defines no channel masks, and a depth with less than one byte per pixel does not fit ReadPixel. In both cases I return an empty vector, as already happens when the request fails. Translating indexes would need the window's colormap and a further request, which is more than this job calls for. An empty result is easier to notice than a picture made of indexes. The check on the masks also protects ToEightBits, which would otherwise divide by zero.

A visual that is missing from the screen's list gets the masks that the code assumes today: ten bits per channel for depth 30 and eight bits otherwise. This matters for a drawable whose reply names no visual, such as a pixmap, and it leaves such reads with the same channel positions as now. For a listed visual the masks decide. A 30-bit visual with blue in the high bits, which today has red and blue exchanged, therefore comes out right. That is a deliberate difference in the result.

Nothing in the interface has to move. Screenshot keeps its signature, and its header already promises 0x00RRGGBB, row by row. The helpers take the setup, the screen or plain values, so they can live in the unnamed namespace. The only new include is bit, for std::popcount and std::countr_zero. The file already relies on C++20, since it probably uses std::erase_if elsewhere.

A test should run against a 16-bit virtual screen, fill a window with white and pure red, and check both the values and the number of entries. An odd width with at least two rows is essential, because only then does a wrong row length show. The same checks on a 24-bit screen pin down that nothing moves there. Intermediate colours should be compared with a tolerance at 16 bits, because the window's own drawing has already lost the low bits before the driver reads them.

@@ -4,13 +4,15 @@
  * properties. All methods share the one connection the constructor opens. Requests that change the
  * server are followed by Sync, a round trip, so the caller sees their effect at once. Keys go from
  * a keysym through FindKey to a keycode, with Shift held when the symbol sits on the shifted
- * level. Waits poll a predicate and use root events only to wake up.
+ * level. Waits poll a predicate and use root events only to wake up. Screenshots are unpacked by
+ * the server's image format and the window's visual, and come out as 0x00RRGGBB.
  */
 #include "support/x11/XTestDriver.h"
 
 #include <poll.h>
 #include <xcb/xtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pixel of a screen with 10 bits a colour.
-std::uint32_t FromTenBits(std::uint32_t pixel) {
-  // Each 10-bit channel keeps its top 8 bits and lands in 0x00RRGGBB order. For example,
-  // 0x3FF00000 has red 0x3FF, which becomes 0xFF, giving 0x00FF0000.
-  const auto channel = [pixel](int shift) { return (pixel >> shift & 0x3FF) >> 2; };
-  return channel(20) << 16 | channel(10) << 8 | channel(0);
+// How the server lays out the pixels of an image in memory.
+struct Packing {
+  std::size_t pixelBytes;  // 0 when a pixel takes less than a byte or the depth is unknown
+  std::size_t rowBytes;
+  bool isHighByteFirst;
+};
+
+// Which bits of a pixel hold each colour.
+struct Masks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+Packing PackingOf(const xcb_setup_t* setup, std::uint8_t depth, std::size_t width) {
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  const int count = xcb_setup_pixmap_formats_length(setup);
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth != depth) continue;
+    // A row is filled up to a multiple of the pad. For example, three pixels of 16 bits with a
+    // pad of 32 take 8 bytes, not 6.
+    const std::size_t bits = formats[i].bits_per_pixel;
+    const std::size_t pad = formats[i].scanline_pad;
+    return {bits / 8, (width * bits + pad - 1) / pad * pad / 8,
+            setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+  }
+  return {};
+}
+
+// A visual that the screen does not list gets the usual masks of the depth.
+Masks MasksOf(const xcb_screen_t* screen, xcb_visualid_t visual, std::uint8_t depth) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+       xcb_depth_next(&depths)) {
+    const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+    const int count = xcb_depth_visuals_length(depths.data);
+    for (int i = 0; i < count; ++i) {
+      if (visuals[i].visual_id != visual) continue;
+      return {visuals[i].red_mask, visuals[i].green_mask, visuals[i].blue_mask};
+    }
+  }
+  if (depth == 30) return {0x3FF00000, 0xFFC00, 0x3FF};
+  return {0xFF0000, 0xFF00, 0xFF};
+}
+
+// Puts the bytes of one pixel together, from the highest to the lowest.
+std::uint32_t ReadPixel(const std::uint8_t* bytes, const Packing& packing) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < packing.pixelBytes; ++i) {
+    pixel = pixel << 8 | bytes[packing.isHighByteFirst ? i : packing.pixelBytes - 1 - i];
+  }
+  return pixel;
+}
+
+// The channel under a mask, which must not be 0. A wide channel keeps its top 8 bits; a narrow one
+// is scaled so that its largest value becomes 0xFF.
+std::uint32_t ToEightBits(std::uint32_t pixel, std::uint32_t mask) {
+  const int width = std::popcount(mask);
+  const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+  if (width >= 8) return value >> (width - 8);
+  const std::uint32_t largest = (1u << width) - 1;
+  return (value * 0xFF + largest / 2) / largest;
+}
+
+// For example, 0x3FF00000 with 10 bits a colour and 0xF800 with 5-6-5 bits both give 0x00FF0000.
+std::uint32_t ToColour(std::uint32_t pixel, const Masks& masks) {
+  return ToEightBits(pixel, masks.red) << 16 | ToEightBits(pixel, masks.green) << 8 |
+         ToEightBits(pixel, masks.blue);
 }
 
 }  // namespace
@@ -269,19 +332,29 @@
   Sync();
 }
 
-// Asks for all planes in Z format and reads the data as 32-bit pixels, row after row. A failed
-// request, such as for an unviewable window, gives an empty vector.
+// Asks for all planes in Z format and unpacks the data row after row, leaving out the padding. A
+// failed request, such as for an unviewable window, gives an empty vector. So does an image whose
+// pixels hold no colours, as with a palette, where the visual has no masks.
 std::vector<std::uint32_t> XTestDriver::Screenshot(xcb_window_t window, const RECT& area) {
+  const auto width = static_cast<std::uint16_t>(area.right - area.left);
+  const auto height = static_cast<std::uint16_t>(area.bottom - area.top);
   const auto cookie = xcb_get_image(
       connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(area.left),
-      static_cast<std::int16_t>(area.top), static_cast<std::uint16_t>(area.right - area.left),
-      static_cast<std::uint16_t>(area.bottom - area.top), ~0u);
+      static_cast<std::int16_t>(area.top), width, height, ~0u);
   const auto reply = Own(xcb_get_image_reply(connection_, cookie, nullptr));
   if (!reply) return {};
-  std::vector<std::uint32_t> pixels(
-      static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) / 4);
-  std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), pixels.size() * 4);
-  for (auto& pixel : pixels) pixel = reply->depth == 30 ? FromTenBits(pixel) : pixel & 0xFFFFFF;
+  const Packing packing = PackingOf(xcb_get_setup(connection_), reply->depth, width);
+  const Masks masks = MasksOf(screen_, reply->visual, reply->depth);
+  if (packing.pixelBytes == 0 || !masks.red || !masks.green || !masks.blue) return {};
+  const std::uint8_t* data = xcb_get_image_data(reply.get());
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(std::size_t{width} * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = data + y * packing.rowBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      pixels.push_back(ToColour(ReadPixel(row + x * packing.pixelBytes, packing), masks));
+    }
+  }
   return pixels;
 }
 
